A quick scan at a non-zero offset often describes a partition wrongly. When a file system is recognised at the offset, the volume runs to the end of the device, even if a partition table entry starts there and ends much earlier. Its record also keeps partition number -1, which stands for a whole disk, and so does a volume recognised only within its entry. Give the volume and its window the entry's length, number and types when it belongs to that entry. A recognised volume larger than the entry must keep running to the device's end.

In the present code a quick scan starts from `sectors = total - offset` and builds a record with `VolumeRecord` over that range. The partition table is consulted only under the condition `record->fileSystemType == FS_UNKNOWN && offset > 0`. An ordinary, healthy partition is recognised straight away, so its table entry is never looked up. The volume therefore keeps the length of everything from its first sector to the end of the device.

Take a 512-byte image of 1000000 sectors with an MBR whose entry 1 starts at sector 2048 and has 204800 sectors, holding a FAT32 volume of the same size. Today offset 2048 gives `sectors` as 997952. That figure goes into the volume record and into `part->sectorCount`, so the window covers every later partition as well. With the entry taken into account, all of these become 204800, and the partition number becomes 1.

The number is the second half of the problem. `EntrySectorsAt` returns only `e.sectorCount`, so the rest of the entry is lost even in the one case where the table is read. `partitionNumber` defaults to -1 in both record types, and the record header says that this means a volume that is the whole disk. The header of `OpenScanDevice` promises the record that the enumeration would attach, and -1 for a partition does not fit that promise. The type GUID, the unique GUID and the APM type name are dropped in the same way.

So I want the lookup to hand back the whole `PartitionEntry`, and an empty `std::optional` when there is none. The conditions of the lookup stay as they are: the entry must start exactly at the offset, have at least one sector, and fit within `total - offset`. An entry that claims more than the rest of the device is still skipped, and a table that cannot be read still means that there is no entry. In those cases the volume runs to the end as it does now.

The simplest rule would be to cut every recognised volume to its entry, but I do not trust the table that far. A damaged or mistyped entry can be shorter than the file system that starts in it, and a window cut to it would hide sectors that can be read today. `RecognisedVolumeSectors` answers the size of the recognised volume in device sectors, which is the unit of the entry, so I can compare the two directly. I narrow only when the volume's own size is at most the entry's count. In the example above, if entry 1 had only 102400 sectors, the comparison of 204800 with 102400 would fail, and the volume would keep 997952 sectors and number -1.

Two answers from `RecognisedVolumeSectors` need a decision. It gives 0 when the recogniser knows the volume but offers no size. Nothing contradicts the entry then, so I let 0 count as fitting. It gives an empty result when no recogniser knows a volume there. That should not follow a successful analysis at the same sector, but if it does, leaving the record alone is the cautious choice. I could use the volume's own size as the length instead of the entry's, but the size may be missing, and an entry may hold a little more than the file system counts, such as a backup boot sector at the end.

The unknown case keeps its logic. A volume that no recogniser knows at the offset is still tried through a window the size of the entry, since an HFS+ volume may be recognised from its alternate header. When it is known there, the new record replaces the first one. When it is not, `inEntry` is deleted and the first record stays. The one difference is that a volume recognised this way now also takes the entry's number and types, so both routes end in the same step.

For the partition record I copy the number, the GUIDs and the type name from the volume record, not from the entry. The volume record holds the defaults when no entry was taken, so this needs no second condition, and the two records cannot disagree. `PartitionEntry::typeName` is not always terminated, so I copy it with `CopyRecordText`, which reads at most 31 characters into a 32-byte field and always terminates the result.

The visible effect for the caller is a smaller sector count on the scanned volume, and window reads beyond the entry now come back as zeros instead of the next partition's data. A quick scan at offset 0 never reaches the lookup, so whole-disk volumes keep -1. The extra cost is one reading of the table and one more recognition for a non-zero offset. I still have to check whether anything in the engine treats a partition number other than -1 specially in a way that matters to this probe.

A test should open an image with two MBR partitions at the first one's offset, then check that the volume reports the entry's sector count and that its record carries number 1. A second case should shorten the entry below the file system's own size and expect the length to the device's end with number -1. A GPT image would pin down the two GUIDs, and an HFS+ partition with an unreadable header would cover the route through the window.

@@ -2,8 +2,8 @@
  * Opens what a scan reads. OpenScanDevice first stats the path and accepts only a block device or
  * a regular file. OpenBase then opens it as a disk or an image device and attaches a record of its
  * sector size and sector count. A deep scan gets only that base. A quick scan also gets a volume:
- * VolumeRecord supplies its kind and label, EntrySectorsAt may narrow it to the partition entry
- * starting at the offset, and it is either the whole block device or a partition window on the
+ * VolumeRecord supplies its kind and label, the partition entry that EntryAt finds at the offset
+ * may give its length, number and types, and it is either the whole block device or a window on the
  * base. Each record made with new is handed to a Create*Data call on success and deleted on every
  * failure path after it is made.
  */
@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -109,20 +110,31 @@
     return info;
 }
 
-// The sectors of the partition table entry (MBR, GPT or APM) that starts at
-// offset of whole and lies within it; 0 when none does or no table reads.
-unsigned long long EntrySectorsAt(IStorageDevice* whole, unsigned long long offset) {
+// The partition table entry (MBR, GPT or APM) that starts at offset of whole
+// and lies within it; nothing when none does or no table reads.
+std::optional<PartitionEntry> EntryAt(IStorageDevice* whole, unsigned long long offset) {
     enumDiskPartitionScheme scheme = PARTITION_SCHEME_NONE;
-    if (IsFailure(CPartitionTableAnalyze::GetDiskType(whole, scheme))) return 0;
+    if (IsFailure(CPartitionTableAnalyze::GetDiskType(whole, scheme))) return std::nullopt;
     PartitionList entries;
-    if (IsFailure(CPartitionTableAnalyze::AnalyzeTableOfScheme(whole, scheme, entries))) return 0;
+    if (IsFailure(CPartitionTableAnalyze::AnalyzeTableOfScheme(whole, scheme, entries))) return std::nullopt;
     // The caller guarantees offset < total, so total - offset cannot wrap; an entry longer than
     // the rest of the device is skipped, and the first entry that fits is taken.
     const unsigned long long total = whole->GetTotalSectors();
     for (const PartitionEntry& e : entries)
         if (e.startSector == offset && e.sectorCount > 0 && e.sectorCount <= total - offset)
-            return e.sectorCount;
-    return 0;
+            return e;
+    return std::nullopt;
+}
+
+// Gives the volume record the length, number and types of the table entry
+// that is its partition.
+void TakeEntry(CCollectedVolumeDeviceInfoStruct& info, const PartitionEntry& entry) {
+    info.totalSectors = static_cast<std::int64_t>(entry.sectorCount);
+    info.partitionNumber = entry.number;
+    info.typeGuid = entry.typeGuid;
+    info.uniqueGuid = entry.uniqueGuid;
+    // typeName may lack a terminator; CopyRecordText reads no further than the field holds.
+    CopyRecordText(info.contentType, entry.typeName);
 }
 
 } // namespace
@@ -163,26 +175,39 @@
     // By default the volume runs from the offset to the device's end.
     unsigned long long sectors = total - offset;
     CCollectedVolumeDeviceInfoStruct* record = VolumeRecord(whole, whole, offset, path, offset, sectors);
-    // A volume no recogniser knows at the offset, where a table entry starts:
-    // it is recognised within the entry as the program recognises a
-    // partition's (a file system may need the volume's end: an HFS+ volume
-    // whose header cannot be read answers from its alternate), and when
-    // known there, the entry is the volume.
-    if (record->fileSystemType == FS_UNKNOWN && offset > 0)
-        if (const unsigned long long entry = EntrySectorsAt(whole, offset)) {
-            std::unique_ptr<IStorageDevice> window(
-                CreatePartitionDevice(whole, static_cast<long long>(offset), static_cast<long long>(entry)));
-            // If no window can be made, the first record is kept unchanged.
-            CCollectedVolumeDeviceInfoStruct* inEntry =
-                window ? VolumeRecord(whole, window.get(), 0, path, offset, entry) : nullptr;
-            if (inEntry && inEntry->fileSystemType != FS_UNKNOWN) {
-                delete record;
-                record = inEntry;
+    // Where a table entry starts at the offset, the entry may be the volume.
+    if (offset > 0)
+        if (const std::optional<PartitionEntry> entry = EntryAt(whole, offset)) {
+            bool isEntry = false;
+            if (record->fileSystemType != FS_UNKNOWN) {
+                // A volume known at the offset is the entry's when its own size fits there (0, no
+                // size given, does too); one larger than a mistyped entry is not cut to it.
+                const std::optional<std::uint64_t> own = RecognisedVolumeSectors(whole, offset);
+                isEntry = own && *own <= entry->sectorCount;
+            } else {
+                // A volume no recogniser knows at the offset is recognised
+                // within the entry as the program recognises a partition's (a
+                // file system may need the volume's end: an HFS+ volume whose
+                // header cannot be read answers from its alternate), and when
+                // known there, the entry is the volume.
+                std::unique_ptr<IStorageDevice> window(CreatePartitionDevice(
+                    whole, static_cast<long long>(offset), static_cast<long long>(entry->sectorCount)));
+                // If no window can be made, the first record is kept unchanged.
+                CCollectedVolumeDeviceInfoStruct* inEntry =
+                    window ? VolumeRecord(whole, window.get(), 0, path, offset, entry->sectorCount) : nullptr;
+                if (inEntry && inEntry->fileSystemType != FS_UNKNOWN) {
+                    delete record;
+                    record = inEntry;
+                    isEntry = true;
+                } else {
+                    delete inEntry;
+                }
+            }
+            if (isEntry) {
+                TakeEntry(*record, *entry);
                 // The volume shrinks to the entry's length, which also sizes the partition window
                 // below.
-                sectors = entry;
-            } else {
-                delete inEntry;
+                sectors = entry->sectorCount;
             }
         }
     if (d->blockDevice && offset == 0) {
@@ -206,6 +231,11 @@
     part->sectorCount = static_cast<std::int64_t>(sectors);
     part->startSector = static_cast<std::int64_t>(offset);
     part->fileSystemType = record->fileSystemType;
+    // The table entry's number and types, or the defaults when no entry is the volume.
+    part->partitionNumber = record->partitionNumber;
+    part->typeGuid = record->typeGuid;
+    part->uniqueGuid = record->uniqueGuid;
+    CopyRecordText(part->typeName, record->contentType);
     part->disk = whole;
     d->partition.reset(
         CreatePartitionDevice(whole, static_cast<long long>(offset), static_cast<long long>(sectors)));
